When a case in the query, cut or blank-name tables fails, the message writes the case's text as raw bytes. An empty query adds nothing, a zero-width space is invisible, and a broken UTF-8 sequence depends on the terminal. Two of the blank-name rows also mix several invisible characters, so a failure there does not say which character is at fault.

Make the failure messages of these three tables identify their input readably, have blank-name failures say what the input is, and check each non-ASCII character from the two mixed rows by itself too. Existing checks stay.

The three table-driven loops stream the case's own text into the failure message: `c.Query` for `ParseQuery`, `c.Text` with the limit for `CutUtf8`, and `c.Shown` for `IsBlankName`. In a table test this message is the only thing that tells which row failed, because the reported line number is the same for every row. The text goes out as raw bytes, which is a poor choice for inputs picked because they are empty, invisible or malformed.

The blank-name table suffers most. Both sides of its `EXPECT_EQ` are `bool`, so the framework prints one `true` and one `false` and nothing about the input. If the row `"\xE2\x80\x8B"` fails today, the streamed message is three bytes that a terminal renders as nothing. The row with three spaces and the row with a tab between spaces look just as empty. With the new message the first of these reads `zero-width space: "\xE2\x80\x8B"`, and the row of spaces reads `spaces: "   "`.

The cut loop has a milder form of the problem. Take a text of `a` followed by the bytes E2 82 AC, cut at 2, and suppose the result wrongly keeps the first byte of the sequence. The validity check then reports the whole text as raw characters and ` at 2`, but not what the cut produced. Under the new lines it reports `"a\xE2\x82\xAC" at 2 gave "a\xE2"`, which shows the broken tail directly. The equality check above it already prints both compared strings, so there only the input needs a better form.

For queries the gain is smaller, since a request target is mostly ASCII. The exception is the empty query, for which streaming `c.Query` adds no text at all, so the failure carries no input. Quoting turns that into `""`, and a query such as `q=a=b` appears as `"q=a=b"`. It makes sense for all three loops to use the same form, so that a reader learns it once.

The framework offers `testing::PrintToString`, which also quotes and escapes strings, and I consider it first. For valid UTF-8 with non-ASCII characters, however, it normally appends a second line with the text in its raw form. That would break the phrase ` at 2 gave ...` across lines and bring the invisible characters back. A small local function, `Bytes`, gives exactly one quoted piece of text in the same `\xNN` notation that the tables use for their inputs. It costs a few lines, and it stays in the anonymous namespace.

`Bytes` keeps printable ASCII from 0x20 up to 0x7E and writes every other byte as `\x` with two upper-case hexadecimal digits. The quote and the backslash are escaped as well, because otherwise a text that contains them could be confused with the closing quote or with an escape. The conversion to `unsigned char` matters: where `char` is signed, a byte such as 0xE2 is negative, and the digit lookup would go wrong. Taking `std::string_view` lets the function accept both the `const char*` of the query table and the `std::string` fields.

Readable bytes still leave someone to look up what E2 81 A0 is. I therefore give each blank-name row a short description in a new `What` field and print it before the bytes. Two rows already have such a description as a comment, for the zero-width space and the replacement character. Moving those words into the field makes them useful at the moment of failure, so the comments can go.

The two mixed rows need more than a label. One combines a space, a no-break space, an ideographic space, a byte-order mark and a word joiner, and the other a soft hyphen, a zero-width joiner and a right-to-left mark. If `IsBlankName` stopped treating one of them as invisible, the whole row would fail and any of its characters could be the cause. Seven rows with one non-ASCII character each settle that question, because the failing row then names the character.

I keep both mixed rows, since they check something that the single ones do not: that the function walks over a run of different characters. The single rows should hold with the program as it stands. A name is blank when it contains only white space and invisible characters, and the mixed rows already require that of every character involved. So no new behaviour is demanded of `IsBlankName`.

All expected values remain as they are, and so does the condition that asks for a valid cut only when the input itself is valid UTF-8. The calls to `Bytes` in the messages are evaluated only when a check fails, so passing runs do no extra formatting. I include `<string_view>` directly because the test file now names that type itself, instead of relying on the headers it includes.

I do not write a separate test for `Bytes`. It only shapes messages, so a mistake in it cannot turn a failing check into a passing one, and its body is short enough to verify by reading. What should be pinned down is the behaviour of the pages' functions, and there the seven single-character rows are the useful addition. To see the messages for real, it is enough to flip one expected value locally in each table and read the output.

@@ -5,9 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 namespace {
 
 using TFields = std::multimap<std::string, std::string>;
+
+// A text as the failure messages show it: in quotes, with the quote, the
+// backslash and every byte that is not printable ASCII written as \xNN, so
+// that empty, invisible and malformed texts can be told apart in any log.
+std::string Bytes(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char ch : text) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
 
 struct TQueryCase {
     const char* Query;
@@ -31,7 +54,7 @@
         { "q=1&q=2", { { "q", "1" }, { "q", "2" } } },
     };
     for (const TQueryCase& c : cases)
-        EXPECT_EQ(ParseQuery(c.Query), c.Expected) << c.Query;
+        EXPECT_EQ(ParseQuery(c.Query), c.Expected) << Bytes(c.Query);
 }
 
 TEST(ParseQueryTest, APathKeepsItsPlusSigns)
@@ -67,9 +90,9 @@
     };
     for (const auto& c : cases) {
         const std::string cut = CutUtf8(c.Text, c.Limit);
-        EXPECT_EQ(cut, c.Expected) << c.Text << " at " << c.Limit;
+        EXPECT_EQ(cut, c.Expected) << Bytes(c.Text) << " at " << c.Limit;
         if (IsValidUtf8(c.Text)) {
-            EXPECT_TRUE(IsValidUtf8(cut)) << c.Text << " at " << c.Limit;
+            EXPECT_TRUE(IsValidUtf8(cut)) << Bytes(c.Text) << " at " << c.Limit << " gave " << Bytes(cut);
         }
     }
 }
@@ -79,22 +102,30 @@
     const struct {
         std::string Shown;
         bool Blank;
+        const char* What;
     } cases[] = {
-        { "", true },
-        { "   ", true },
-        { " \t ", true },
-        { "\xE2\x80\x8B", true }, // zero-width space
-        { " \xC2\xA0\xE3\x80\x80\xEF\xBB\xBF\xE2\x81\xA0", true },
-        { "\xC2\xAD\xE2\x80\x8D\xE2\x80\x8F", true },
-        { "a", false },
-        { " a ", false },
-        { "\xE2\x80\x8B" "x", false },
-        { "\xEF\xBF\xBD", false }, // the replacement character shows
-        { "Ren\xC3\xA9\xE2\x80\x8B", false },
-        { "_", false },
+        { "", true, "empty" },
+        { "   ", true, "spaces" },
+        { " \t ", true, "spaces and a tab" },
+        { "\xE2\x80\x8B", true, "zero-width space" },
+        { "\xC2\xA0", true, "no-break space" },
+        { "\xE3\x80\x80", true, "ideographic space" },
+        { "\xEF\xBB\xBF", true, "byte-order mark" },
+        { "\xE2\x81\xA0", true, "word joiner" },
+        { " \xC2\xA0\xE3\x80\x80\xEF\xBB\xBF\xE2\x81\xA0", true, "mixed spaces, byte-order mark and word joiner" },
+        { "\xC2\xAD", true, "soft hyphen" },
+        { "\xE2\x80\x8D", true, "zero-width joiner" },
+        { "\xE2\x80\x8F", true, "right-to-left mark" },
+        { "\xC2\xAD\xE2\x80\x8D\xE2\x80\x8F", true, "soft hyphen, joiner and right-to-left mark" },
+        { "a", false, "letter" },
+        { " a ", false, "letter between spaces" },
+        { "\xE2\x80\x8B" "x", false, "letter after a zero-width space" },
+        { "\xEF\xBF\xBD", false, "replacement character, which shows" },
+        { "Ren\xC3\xA9\xE2\x80\x8B", false, "letters before a zero-width space" },
+        { "_", false, "underscore" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsBlankName(c.Shown), c.Blank) << c.Shown;
+        EXPECT_EQ(IsBlankName(c.Shown), c.Blank) << c.What << ": " << Bytes(c.Shown);
 }
 
 } // namespace
